The debug log collapses a line only when it follows directly on itself in its category. If two messages take turns, for example a request and its failure on every retry, every one of them is written for as long as the retries go on, and the log floods anyway. A short group of up to four lines that keeps coming in the same order should be collapsed as a single line is: ten rounds in full, then a count for each line of the group, naming that line's own level and source. The output for a single repeated line must stay as it is.

`WriteLog` keeps one `RepeatState` per category, and that state remembers exactly one line. The new line is compared with `r.line`. If the two are equal, `r.count` goes up, and once it exceeds `kFullRepeats` the line is held back and counted in `r.suppressed`. If they differ, the state is overwritten with the new line and `r.count` starts again at 1.

That last step is the cause of the problem. When lines A and B alternate, each one differs from its predecessor, so `r.count` never gets past 1 and `r.suppressed` stays at 0. The comment above the constants says that a peer provoking the same line cannot flood the log, but a peer that provokes the same two lines in turn can. This is an ordinary pattern, because a failing exchange easily logs one line for the attempt and another for the result.

Take A and B alternating for 100 lines within one second, followed by a different line C. Under the present code all 100 lines reach `platform::DebugLog`, then C. With the new code the first 20 lines go out, which is ten rounds of two, and the other 80 are held back. When C arrives, the log gets a summary for A saying it repeated 40 times, another for B with the same number, and then C itself.

The simplest alternative would be a separate counter for each distinct line of a category. I decide against it because it changes what counts as a repetition. A line that recurs now and then between unrelated lines would eventually be held back, and a reader of the log would lose the order of events. The existing rule concerns an uninterrupted repetition, and I want to keep that idea and only let the repeating unit be longer than one line.

So the unit becomes a group of 1 to `kLongestGroup` lines, with `kLongestGroup` set to 4. The state keeps the last four lines of the category, and for each group length it keeps the number of consecutive lines that equal the line one group earlier. A mismatch at a given length sets that length's `matched` to 0. No explicit search for a pattern is needed, since each new line costs at most four text comparisons, and the memory stays bounded at four lines per category.

The threshold needs care, because the first round of a group has nothing to match. A run of length n therefore spans `matched + n` lines, and a line is held back when that sum exceeds `kFullRepeats` times n. For n equal to 1 the sum is the old `r.count`, so the condition is the old `r.count > kFullRepeats`. For two lines, the 20th line has `matched` at 18 and a sum of 20, so it is written. The 21st has a sum of 21 and is held back.

Single-line output has to stay the same, and I can check that by example. With A fifteen times and then B, the present code writes ten A lines, a summary saying that A repeated 5 times, and B. In the new code, length 1 reaches a sum of 11 at the eleventh A, and five lines are held back. The longer lengths also match in such a run, but their thresholds of 20, 30 and 40 lie higher, and `FollowRuns` returns the shortest length that qualifies. B then equals none of the four remembered lines, so the summary is told and B is written.

The held-back count must belong to a line and not to the category, because each summary names the level and source of its own line. When a line is held back, I copy the entry from one group earlier, move its count to the newest entry and increase it there. The older entry is set to 0. Only the newest entries, as many as the group has lines, can then carry a count, so an entry that drops off the front of the four never takes an untold number with it.

A repetition can also stop in the middle of a round. If the A and B alternation ends after 23 lines, lines 21 to 23 are held back, which makes A twice and B once. The summaries come in the order in which the lines last appeared, so B is told first with the singular "1 time" and A follows with "2 times". The wording comes from `RepeatSummary`, whose text I leave alone. It only takes a remembered line instead of the whole state.

The periodic summary needs a start time for each group length. At present `r.since` is the moment the run's first line came, or the moment of the last summary. I keep one `since` per length, set whenever that length fails to match and again when its summaries are told. For length 1 this gives the same moments as today. For a longer group, one interval of `kRepeatSummaryEvery` can produce up to four summary lines, one for each line of the group, which is still a small fixed amount.

One combined summary for a whole group would be shorter, but it would have to invent a new text and choose one source among several. Separate summaries keep the known format, so anyone who searches the log for a source location still finds it. Since several summaries may now be due at once, `summary` becomes a list, and its items are handed to `platform::DebugLog` after the lock is released and before the new line, as happens today.

The existing comment about the text's lifetime still matters. The remembered text must not share its data with `formatted`, because a log sink may keep that on another thread. A line that is written therefore still gets a deep copy. A held-back line copies an entry of the state, so the data is shared only among entries that are touched under `g_repeatMutex`. The comment speaks of the next line dropping the last reference, and with four remembered lines it has to say a later line.

Raising the group length well beyond four would catch longer exchanges, but ten full rounds would then mean many lines before anything is collapsed, and long patterns are less likely to repeat exactly. Four covers an attempt, a detail or two and a result. Callers pass the same arguments as before, and an alternation shorter than ten full rounds is written line by line as it is now, so ordinary short sequences are unaffected.

Tests should install a sink through `platform::SetDebugLogSink` and use a separate category for each case, since the state lasts as long as the process. They should pin down the single-line case with 15 repeats, the alternating case with 100 lines and its two summaries of 40, and the uneven stop after 23 lines. A group of four should be collapsed from its 41st line on, while a group of five should be written in full. Two lines that alternate for exactly 20 lines should produce no summary at all.

@@ -1,8 +1,10 @@
 #include "common/Common_utils.h"
 #include "platform/debuglog.h"
 #include "platform/version.h"
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -77,25 +79,39 @@
 
 namespace {
 
-// Identical lines in a row of one category: the first kFullRepeats go out as
-// they are, the rest are counted and told as "… repeated N times" when another
-// line of the category comes, and at least every kRepeatSummaryEvery while
-// the repetition goes on. A peer that keeps provoking the same line cannot
-// flood the log.
+// A line of one category that comes again and again, alone or in a group of up
+// to kLongestGroup lines that keep their order: the first kFullRepeats rounds
+// go out as they are, the lines after them are counted and told, each line for
+// itself, as "… repeated N times" when a line comes that does not go on with
+// the repetition, and at least every kRepeatSummaryEvery while it goes on.
+// A peer that keeps provoking the same line, or the same few lines in turn,
+// cannot flood the log.
+constexpr int kLongestGroup = 4;
 constexpr int kFullRepeats = 10;
 constexpr auto kRepeatSummaryEvery = std::chrono::seconds(10);
 
-struct RepeatState {
+// One of the last lines of a category.
+struct RecentLine {
     QString line;
     int level = LOG_INFO;
     // Where the line was written: the summary names the same place.
     QByteArray file, function;
     int sourceLine = 0;
-    uint64_t count = 0;        // times the line came in a row
-    uint64_t suppressed = 0;   // of those, not written and not yet told
+    uint64_t suppressed = 0;   // times it came, not written and not yet told
+};
+
+// The repetition of a category's lines in groups of one length.
+struct GroupRun {
+    uint64_t matched = 0;      // lines in a row that equal the line one group earlier
+    // When the last line came that did not match, or the last summary was told.
     std::chrono::steady_clock::time_point since;
 };
 
+struct RepeatState {
+    std::deque<RecentLine> recent;              // at most kLongestGroup, the newest last
+    std::array<GroupRun, kLongestGroup> runs;   // for groups of 1, 2, ... lines
+};
+
 std::mutex g_repeatMutex;
 std::map<QString, RepeatState>& RepeatStates()
 {
@@ -103,56 +119,95 @@
     return *states;
 }
 
+// Compares a new line with the last ones of its category. Returns the length of
+// the shortest group that the line repeats after kFullRepeats full rounds, or 0
+// when the line is to be written.
+int FollowRuns(RepeatState& r, const QString& formatted, std::chrono::steady_clock::time_point now)
+{
+    const int known = static_cast<int>(r.recent.size());
+    int group = 0;
+    for (int length = 1; length <= kLongestGroup; ++length) {
+        GroupRun& run = r.runs[length - 1];
+        if (known >= length && r.recent[known - length].line == formatted) {
+            ++run.matched;
+        } else {
+            run.matched = 0;
+            run.since = now;
+        }
+        // The first round matches nothing, so its lines are added here.
+        const uint64_t lines = run.matched + static_cast<uint64_t>(length);
+        const uint64_t fullLines = static_cast<uint64_t>(kFullRepeats) * length;
+        if (group == 0 && lines > fullLines)
+            group = length;
+    }
+    return group;
+}
+
 // "LEVEL: CATEGORY: … repeated N times" ("1 time" for one) with the repeated
 // line's source, as every line names its own.
-QString RepeatSummary(const RepeatState& r, const QString& category)
+QString RepeatSummary(const RecentLine& r, const QString& category)
 {
     const QString times = r.suppressed == 1 ? QStringLiteral("time") : QStringLiteral("times");
     return FormatLogLine(r.level, category, r.file.constData(), r.function.constData(), r.sourceLine,
                          QChar(0x2026) + QStringLiteral(" repeated %1 ").arg(r.suppressed) + times);
 }
 
+// The summaries of all lines with an untold count, in the order the lines last
+// came; the counts start again from zero.
+QStringList TakeSummaries(RepeatState& r, const QString& category)
+{
+    QStringList summaries;
+    for (RecentLine& recent : r.recent) {
+        if (recent.suppressed > 0)
+            summaries.append(RepeatSummary(recent, category));
+        recent.suppressed = 0;
+    }
+    return summaries;
+}
+
 } // namespace
 
 void WriteLog(int level, const QString& category, const char* file, const char* function, int line,
               const QString& text)
 {
     const QString formatted = FormatLogLine(level, category, file, function, line, text);
-    QString summary;
+    QStringList summaries;
     bool write = true;
     {
         std::lock_guard<std::mutex> lock(g_repeatMutex);
         RepeatState& r = RepeatStates()[category];
         const auto now = std::chrono::steady_clock::now();
-        if (r.count > 0 && formatted == r.line) {
-            ++r.count;
-            if (r.count > kFullRepeats) {
-                write = false;
-                ++r.suppressed;
-                if (now - r.since >= kRepeatSummaryEvery) {
-                    summary = RepeatSummary(r, category);
-                    r.suppressed = 0;
-                    r.since = now;
-                }
-            }
+        const int group = FollowRuns(r, formatted, now);
+        RecentLine newest;
+        if (group > 0) {
+            write = false;
+            // The same line one group earlier: its count moves on to the
+            // newest entry, so that no count is lost with the oldest one.
+            RecentLine& earlier = r.recent[r.recent.size() - group];
+            newest = earlier;
+            ++newest.suppressed;
+            earlier.suppressed = 0;
         } else {
-            if (r.suppressed > 0)
-                summary = RepeatSummary(r, category);
+            summaries = TakeSummaries(r, category);
             // A text of its own: `formatted` goes on to the log's sink, which
             // may keep it on another thread, and an implicitly shared text
-            // whose last reference is dropped here by the next line of the
+            // whose last reference is dropped here by a later line of the
             // category must not be freed under that thread.
-            r.line = QString(formatted.constData(), formatted.size());
-            r.level = level;
-            r.file = QByteArray(file ? file : "");
-            r.function = QByteArray(function ? function : "");
-            r.sourceLine = line;
-            r.count = 1;
-            r.suppressed = 0;
-            r.since = now;
+            newest.line = QString(formatted.constData(), formatted.size());
+            newest.level = level;
+            newest.file = QByteArray(file ? file : "");
+            newest.function = QByteArray(function ? function : "");
+            newest.sourceLine = line;
         }
-    }
-    if (!summary.isEmpty())
+        r.recent.push_back(newest);
+        if (r.recent.size() > kLongestGroup)
+            r.recent.pop_front();
+        if (group > 0 && now - r.runs[group - 1].since >= kRepeatSummaryEvery) {
+            summaries = TakeSummaries(r, category);
+            r.runs[group - 1].since = now;
+        }
+    }
+    for (const QString& summary : summaries)
         platform::DebugLog(summary);
     if (write)
         platform::DebugLog(formatted);
